The repository list and stats line tests barely cover records that lack optional fields. Check that two never-pushed repositories keep their model order, and pin down the stats forms when just the language or just the push time is known. Sparse records like these are common.

The ordering test expects a/may, a/april, a/tie1, a/tie2, a/never, so a single row closes the list after the dated ones. That shows where a never-pushed repository goes, but not what happens when there are two of them. The a/tie1 and a/tie2 pair covers equal timestamps, while two absent timestamps are a different comparison and could go wrong separately. The stats test compares a record with branch, language and push time, then one with neither language nor push time. A mistake in handling just one missing item could pass both comparisons.

For the list, I put a second row without a push time, a/idle, at the end of the model, behind a/never. The name matters: sorting by name would put a/idle first, so the expected a/never, a/idle can only be explained by model order. With the present input, a sort that reversed undated rows would still give the expected list. With a/idle in the input, the same sort fails. I extend this list instead of writing a separate test, because the dated rows then also show that both undated rows come after all the others.

For the stats line, the declared rule is that items the record lacks are left out, so forms may repeat. A record with only a push time therefore gives branch and push with the word "public", then branch and push twice without it, then the branch alone. A record with only the language TypeScript gives branch and typescript with the word, the same without it, and then the branch alone twice. The two cases repeat in different places, so I compare each whole list and not just its length.

Both stats cases reuse the existing branch, lang and pushed values, which keeps the wording of the items in one place. The language-only case passes std::nullopt as the push text, because that argument is none when the record has no push time. I expect these checks to pass against the behaviour the functions already declare, so nothing outside the tests has to change.

@@ -70,9 +70,11 @@
         repo(QStringLiteral("a/tie1"), QStringLiteral("2026-03-01T00:00:00Z")),
         repo(QStringLiteral("a/may"), QStringLiteral("2026-05-01T09:00:00Z")),
         repo(QStringLiteral("a/tie2"), QStringLiteral("2026-03-01T00:00:00Z")),
+        // Never pushed either, so it ties with "a/never" and stays behind it; by name it would lead.
+        repo(QStringLiteral("a/idle")),
     };
-    EXPECT_EQ(
-        names(ReposListing::shownRepos(all, {})), QStringList({"a/may", "a/april", "a/tie1", "a/tie2", "a/never"}));
+    EXPECT_EQ(names(ReposListing::shownRepos(all, {})),
+        QStringList({"a/may", "a/april", "a/tie1", "a/tie2", "a/never", "a/idle"}));
 }
 
 // Zero and negative counts give no text at all, so a row shows no number.
@@ -161,6 +163,19 @@
     EXPECT_EQ(repoStatsForms(full, QStringLiteral("3 days ago")),
         (QList<RepoStatsForm>{{{branch, lang, pushed}, QStringLiteral("private")},
             {{branch, lang, pushed}, std::nullopt}, {{branch, pushed}, std::nullopt}, {{branch}, std::nullopt}}));
+
+    // Without a language only: the push time stays until the last form.
+    EXPECT_EQ(repoStatsForms(repo(QStringLiteral("o/pushed"), QStringLiteral("2026-01-01T00:00:00Z")),
+                  QStringLiteral("3 days ago")),
+        (QList<RepoStatsForm>{{{branch, pushed}, QStringLiteral("public")}, {{branch, pushed}, std::nullopt},
+            {{branch, pushed}, std::nullopt}, {{branch}, std::nullopt}}));
+
+    // Without a push only: the third form drops the language and is the branch alone already.
+    GHRepo neverPushed = repo(QStringLiteral("o/lang"));
+    neverPushed.language = QStringLiteral("TypeScript");
+    EXPECT_EQ(repoStatsForms(neverPushed, std::nullopt),
+        (QList<RepoStatsForm>{{{branch, lang}, QStringLiteral("public")}, {{branch, lang}, std::nullopt},
+            {{branch}, std::nullopt}, {{branch}, std::nullopt}}));
 
     // Without language and push: the branch and the word, then the branch alone.
     EXPECT_EQ(repoStatsForms(repo(QStringLiteral("o/bare")), std::nullopt),
